Text files written by older DOS and Windows tools often end with a Ctrl-Z byte (0x1A), which marks the end of the text. Today the reader treats that byte as ordinary data, so a program that reads values until the file ends gets one extra value holding a stray control character, or finds the character stuck to its last value.

Please make the reader treat a Ctrl-Z byte as the end of the file: the byte and whatever follows it should not show up in any value. Files without the byte must read as they do now.

The reader takes its bytes from `source_` in two places: `peek()` refills `buffer_` when `pos_` reaches `size_`, and `skip_byte_order_mark()` fills the first few bytes before the mark is compared. Both accept whatever `read_some` delivers, and the only end they recognise is a count of 0. The byte 0x1A is neither a blank for `is_blank` nor a stop for `ends_unquoted` or `ends_quoted`, so it passes through as the content of a value.

Take a file with the bytes `1,2`, CR, LF, 0x1A. The caller should get `1`, then `2`, then nothing. At present `peek()` returns 26 after the line end instead of `kEof`, so there appears to be one more line, and a third value containing the single byte 0x1A comes out. If the last line has no line end, as in `1,2` followed directly by 0x1A, the second value is the two bytes `2` and 0x1A, which is likely to upset a caller that converts it to a number.

I could add 0x1A to `ends_unquoted` and `ends_quoted`, but that is the wrong level. Those predicates describe where a value stops, not where the file stops, so the code that consumes terminators would need a special case, and so would the test for a further value. `peek()` already has a clear way to say that nothing is left, namely `kEof` together with `at_eof_`. If the bytes from the mark onwards never count as buffered, everything built on `peek()` should see an ordinary end of file.

So I put the rule into one helper, `read_text`, in the anonymous namespace, and use it for both reads. It calls `read_some`, looks for the first `kEndMark` among the bytes it got, and returns the number of bytes in front of it. It sets the end flag when the source returns 0 or when the mark is found. It is a free function that takes the source, the buffer and a pointer to the flag, so the class declaration stays as it is.

With the example file, the single block holds six bytes and `read_text` returns 5, with `at_eof_` set. The five bytes are still handed out, because `peek()` checks `at_eof_` only once `pos_` equals `size_`. After the LF the two are equal, `peek()` returns `kEof`, and no third value appears. If the mark is the first byte of a block, `read_text` returns 0 with the flag set, so `peek()` can return `kEof` right away without setting the flag itself.

The byte order mark code needs the same care, because it may read the start of the file before `peek()` does. Its loop now also stops on `at_eof_`. Without that condition, a file such as `7` followed by 0x1A and more bytes would go wrong: the first read leaves `size_` at 1, which is less than the mark's length of 3, and the loop would read on and append bytes from beyond the end. For a short file without Ctrl-Z, the loop still ends when the source returns 0, and the flag then spares `peek()` another call to the source.

I end the text at the first Ctrl-Z rather than only at one in the last position. That is how DOS text files are conventionally read, and some tools padded the remainder of the last block after the mark. It also avoids looking ahead past a block boundary to find out whether the byte is the last one. The byte is safe to search for in raw data, since 0x1A does not occur inside a multi-byte character of UTF-8 or Shift_JIS.

Tests should pin down the example with and without the final line end, a file holding only 0x1A, a byte order mark followed directly by 0x1A, and ordinary values after the mark that must not appear. Each is worth running with a source that delivers one byte at a time as well as whole blocks. For `1,` followed by 0x1A, I expect `1` and then one empty value, the same as for a file that ends right after the comma. An unclosed quoted value in front of the mark should likewise end there.

@@ -7,21 +7,37 @@
 
 constexpr int kEof = -1;
 
+// Ctrl-Z, which older DOS and Windows tools write to mark the end of a text
+// file. Like the delimiters, it never occurs inside a multi-byte character
+// of UTF-8 or of Shift_JIS.
+constexpr char kEndMark = '\x1A';
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool ends_unquoted(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool ends_quoted(char c) { return c == '"' || c == '\r' || c == '\n'; }
 
+// Reads up to `size` bytes from `source` into `buffer` and returns how many
+// of them are text: an end mark and whatever follows it are not counted.
+// Sets `*at_eof` when no text follows the returned bytes, because the source
+// has ended or an end mark was found; so a result of 0 always sets it.
+std::size_t read_text(byte_source& source, char* buffer, std::size_t size, bool* at_eof) {
+    const std::size_t got = source.read_some(buffer, size);
+    const char* end = buffer + got;
+    const char* mark = std::find(buffer, buffer + got, kEndMark);
+    if (got == 0 || mark != end) *at_eof = true;
+    return static_cast<std::size_t>(mark - buffer);
+}
+
 }  // namespace
 
+// The next byte, left unread, or kEof at the end of the file or at an end
+// mark. The source is not read again after either.
 int value_reader::peek() {
     if (pos_ == size_) {
         if (at_eof_) return kEof;
-        size_ = source_.read_some(buffer_, sizeof buffer_);
+        size_ = read_text(source_, buffer_, sizeof buffer_, &at_eof_);
         pos_ = 0;
-        if (size_ == 0) {
-            at_eof_ = true;
-            return kEof;
-        }
+        if (size_ == 0) return kEof;
     }
     return static_cast<unsigned char>(buffer_[pos_]);
 }
@@ -33,15 +49,13 @@
 }
 
 // Drops a UTF-8 byte order mark at the start of the file. The first block
-// is filled to the mark's length first, however the source splits it.
+// is filled to the mark's length first, however the source splits it, unless
+// the text ends before that.
 void value_reader::skip_byte_order_mark() {
     static const char mark[] = "\xEF\xBB\xBF";
     const std::size_t length = sizeof mark - 1;
-    while (size_ < length) {
-        std::size_t got = source_.read_some(buffer_ + size_, sizeof buffer_ - size_);
-        if (got == 0) break;
-        size_ += got;
-    }
+    while (size_ < length && !at_eof_)
+        size_ += read_text(source_, buffer_ + size_, sizeof buffer_ - size_, &at_eof_);
     if (size_ >= length && std::equal(mark, mark + length, buffer_)) pos_ = length;
 }
 
